On the status page, an input or relay that switches between two reports just gets a new text in place of the old one. Someone testing the wiring who looks away for a moment cannot tell that IN1 or Relay 2 has switched. Please make the value of an input or relay stand out for about ten seconds after its reported value changes, then return to its normal look. The first value reported after the window opens is not a change and should not stand out. Readings outside those two groups keep their present look, and a focused value must still show its focus.

Each value label gets one fixed style sheet while the page is being built: a transparent border that takes the highlight colour when the label has the focus. Nothing in that code reacts to a value becoming a different one. For the rows with a hidden edit, the edit is looked up, moved into the group box and hidden, and it is then left to whatever turns its text into the visible one. When IN1 switches, the only trace is a different word in the same place, which is easy to miss on a page that refreshes by itself.

The hidden edit is the right place to notice the switch. It holds the raw value of the row, and `QLineEdit` emits `textChanged` when that value is replaced. `QLabel` has no such signal, so watching the visible text would need an event filter or a change in the code that sets it. The raw value is also independent of the window's language: if the visible text is translated again, the label changes although the input has not switched.

I limit the mark to the inputs and the relays. Their values are states, so a change is an event that someone wants to see. A measured value such as a voltage or a temperature probably moves a little with many reports, and marking each movement would leave the page lit up most of the time. The distinction belongs in the `kGroups` table, because everything else that differs between groups as data is there too. A `bool` member of `StatusGroup` that defaults to false lets the other entries stay exactly as they are written, and only `gbInputs` and `gbRelays` set it.

The mark itself must not move the layout. Bold text would widen the label and could shift the column, so I use the palette's highlight as the background and its highlighted text colour for the words. The one-pixel border stays in both styles, which keeps the size the same. Because the colours come from the palette, they follow a dark or high-contrast theme without any work here.

Focus needs some care. The normal style shows the focus with a border in the highlight colour, and that border would vanish against a background of the same colour. The marked style therefore draws the focus border in the window text colour. The labels take the focus by Tab, so a keyboard user can well be standing on a value at the moment it switches.

What counts as a switch is a comparison with the last non-empty raw value. The remembered value starts empty, so the first report fills it without marking anything. An emptied edit is ignored and does not erase the memory. If the text goes from "1" to empty and back to "1", nothing has switched and nothing is marked. If it comes back as "0", the value does differ from the last one known, and it is marked. One consequence is that a different module reporting in the same session can mark a value that differs from the previous module's, which I accept because the shown value really has changed.

As an example, take the raw texts "0", "0" and "1" arriving for IN1 in a fresh window. Under the present lines the label keeps the same style sheet throughout. With the new behaviour, the first "0" is only remembered, the second emits no signal because the text is the same, and "1" gives the label the marked style for 10000 ms. If a "0" follows four seconds later, the value is marked again and the ten seconds start afresh, because starting a running `QTimer` restarts it.

Ten seconds is a compromise: long enough to look up from the terminal block, short enough that the mark still means "just now". Keeping it until the next report would need to know when a report arrives, and this code only sees single values. The time also runs while another page is in front, so a switch that happens then can go unnoticed. The mark is an aid for someone watching the page, not a record of events.

For lifetime, the timer is a child of the label and both connections use the label as their context object, so neither can call into a destroyed label. The lookup returns a `QWidget`, so I cast it to `QLineEdit` before connecting. The existing `qFatal` for a missing control stays as it is. The handlers that write the visible text are not involved, and the order in which they and the mark run does not matter, because one sets the text and the other sets the style.

A test can set the text of `_edInputsIN1Value` and look at the style sheet of `lbInputsIN1Value`. It should pin down that a first value leaves the style alone, that a second and different one changes it, that a pass through empty back to the same value does not, and that the normal style returns after the interval. It should also check that two different values in `_edSupplyVoltageValue` leave the style of `lbSupplyVoltageValue` unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "params/Catalogue.h"
@@ -39,6 +40,9 @@
     const char* name;
     const char* title;
     std::initializer_list<StatusLine> lines;
+    // The values are states, not readings: one that switches is marked for a
+    // while.
+    bool states = false;
 };
 
 const StatusGroup kGroups[] = {
@@ -61,16 +65,52 @@
        "_edActTempModuleValue"}}},
     {"gbInputs", "Inputs",
      {{"lbInputsIN1", "IN1:", "lbInputsIN1Value", "_edInputsIN1Value"},
-      {"lbInputsIN2", "IN2:", "lbInputsIN2Value", "_edInputsIN2Value"}}},
+      {"lbInputsIN2", "IN2:", "lbInputsIN2Value", "_edInputsIN2Value"}},
+     true},
     {"gbRelays", "Relays",
      {{"lbRelay1", "Relay 1:", "lbRelay1Value", "_edRelay1Value"},
-      {"lbRelay2", "Relay 2:", "lbRelay2Value", "_edRelay2Value"}}},
+      {"lbRelay2", "Relay 2:", "lbRelay2Value", "_edRelay2Value"}},
+     true},
 };
 
 constexpr int kSignalBarWidth = 100;
 
 // The module's temperature row is kept working but not shown.
 constexpr const char* kHiddenRow = "lbActTempModule";
+
+// How long a state that switched stays marked.
+constexpr int kSwitchedMarkMs = 10000;
+
+// A value as it normally looks, and one that has just switched. Both have the
+// same border, so the mark moves nothing; on the marked background the focus
+// needs a colour of its own.
+constexpr const char* kValueStyle =
+    "QLabel { border: 1px solid transparent; }"
+    "QLabel:focus { border-color: palette(highlight); }";
+constexpr const char* kSwitchedStyle =
+    "QLabel { border: 1px solid transparent; background-color: palette(highlight);"
+    " color: palette(highlighted-text); }"
+    "QLabel:focus { border-color: palette(window-text); }";
+
+// Marks `value` for a while whenever the raw value in `edit` becomes another
+// one. The first value is no switch, and an emptied edit tells of none: what
+// comes after it is compared with the last value known.
+void MarkSwitches(QLineEdit* edit, QLabel* value) {
+    auto* fade = new QTimer(value);
+    fade->setSingleShot(true);
+    fade->setInterval(kSwitchedMarkMs);
+    QObject::connect(fade, &QTimer::timeout, value,
+                     [value] { value->setStyleSheet(QLatin1String(kValueStyle)); });
+    QObject::connect(edit, &QLineEdit::textChanged, value,
+                     [value, fade, last = QString()](const QString& text) mutable {
+                         if (text.isEmpty() || text == last) return;
+                         const bool first = last.isEmpty();
+                         last = text;
+                         if (first) return;
+                         value->setStyleSheet(QLatin1String(kSwitchedStyle));
+                         fade->start();  // a further switch starts the time afresh
+                     });
+}
 
 }  // namespace
 
@@ -125,13 +165,14 @@
             value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             value->setFocusPolicy(Qt::StrongFocus);  // the flags alone give only a click's focus
             // A label draws no focus of its own: a frame shows where Tab is.
-            value->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; }"
-                                                "QLabel:focus { border-color: palette(highlight); }"));
+            value->setStyleSheet(QLatin1String(kValueStyle));
             if (line.hidden) {
                 QWidget* edit = bound.value(QLatin1String(line.hidden));
                 if (!edit) qFatal("status catalogue lacks %s", line.hidden);
                 edit->setParent(box);
                 edit->hide();
+                if (auto* raw = qobject_cast<QLineEdit*>(edit); raw && group.states)
+                    MarkSwitches(raw, value);
             }
             if (qstrcmp(line.caption, kHiddenRow) == 0) {
                 caption->hide();
